Integers of 16 digits can still go into an Excel export as number cells, and a spreadsheet shows only 15 significant digits, so long identifiers appear with wrong final digits. Integers of more than 15 digits should be stored as text, with their full digits where the column declares no number format.

`addCell` sends an integer to `integerCell` whenever its magnitude is at most `kExactIntegers`, which is 2^53, or 9007199254740992. That limit answers whether a double can hold the value, but the reader cares about what the spreadsheet shows, and that is at most 15 significant digits. So integers from 10^15 up to 2^53 are stored exactly and still displayed wrongly. The text fallback exists to prevent this kind of loss, but it starts too late.

I lower the limit to 999999999999999, the largest 15-digit integer, and name the constant after what it now means. Moving the limit alone is not enough. The fallback text comes from `format.text`, and `ColumnFormat` documents that numbers without a declared format show at most 15 significant digits there, so the text could lose the same digits. I therefore use `format.text` only in a column of kind `Number`, where separators or decimals matter, and take `cell.text` elsewhere, because `Cell` promises that it always holds the value's text form. The consequence is that a workbook may show more digits than the other documents for such a cell, which I accept for the sake of correct identifiers.

Take 1234567890123456 in a column without a format. Today it passes the 2^53 check, becomes a double, and a spreadsheet shows it with its last digit rounded away. With the new limit it becomes a text cell reading 1234567890123456. For 9007199254740993 the cell is already text, but its content comes from `format.text`; now it is the cell's own digits. The value 999999999999999 stays a number cell under both limits.

Long integers that become text no longer take part in sums, as is already true past 2^53. A value such as 10^15 would survive rounding, but I prefer one plain limit to a check for trailing zeros. The comment in `integerCell` that cites 2^53 has to follow the new limit. Tests should pin both signs of 999999999999999 and 1000000000000000, plus a 16-digit value with and without a number format. The column width is probably measured from the formatted text, so it is worth checking that the full digits still fit.

@@ -18,8 +18,9 @@
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kRk = 0x027E;
 constexpr std::uint16_t kBlank = 0x0201;
-// Integers beyond 2^53 lose digits as a double, so they are kept as text.
-constexpr std::int64_t kExactIntegers = std::int64_t{1} << 53;
+// A spreadsheet shows at most 15 significant digits of a number, even where the double holds more,
+// so integers with more digits are kept as text.
+constexpr std::int64_t kMaxShownInteger = 999'999'999'999'999;
 constexpr std::size_t kSpillChunk = 1 << 16;
 
 } // namespace
@@ -86,11 +87,15 @@
         m_buffer.endRecord();
         break;
     case Cell::Type::Integer:
-        if (cell.integer >= -kExactIntegers && cell.integer <= kExactIntegers) {
+        if (cell.integer >= -kMaxShownInteger && cell.integer <= kMaxShownInteger) {
             integerCell(column, numberXf, cell.integer);
-        } else {
+        } else if (format.kind() == ColumnFormat::Kind::Number) {
             // Shown as the documents show it, since a number cell would lose digits.
             textCell(column, kCellXf, m_strings.add(std::string(format.text(cell, m_shown))));
+        } else {
+            // Without a number format the shown text may stop at 15 digits as well, so the cell's
+            // own text is stored.
+            textCell(column, kCellXf, m_strings.add(cell.text));
         }
         break;
     case Cell::Type::Real:
@@ -130,7 +135,7 @@
 void XlsSheetCells::integerCell(std::size_t column, std::uint16_t xf, std::int64_t value) {
     // The signed 30-bit range. For example, 5 is stored as 5 * 4 + 2 = 22, and -1 as 0xFFFFFFFE;
     // the cast to unsigned keeps the shift of negative values well defined. Integers outside it
-    // become doubles, which are exact because addCell lets none past 2^53 through.
+    // become doubles, which are exact because addCell lets at most 15 digits through.
     if (value >= -(std::int64_t{1} << 29) && value < (std::int64_t{1} << 29)) {
         startCell(kRk, column, xf);
         m_buffer.u32((static_cast<std::uint32_t>(value) << 2) | 0x2);
